When the value of an option is forgotten and another of the host's own options follows, that option is silently taken as the value. "--save --help" sets the output file to "--help" and shows no help. Such a command line should be refused with the usual error that the first option needs a value. A value that really is spelled like an option must still work after "=".

When an option has no "=", the parser takes its value from the next argument, and the only condition is that one exists: i + 1 < args.size(). It never looks at what that argument is. If the user forgets a value in the middle of the line, the following option is consumed as the value and its own effect is lost. The store function refuses an empty value with "needs a value", but here it receives a non-empty string and accepts it.

Two inputs show the damage. For {"--load", "--open=a.dxf"}, the present code pushes "--open=a.dxf" into modules, leaves open empty and reports no error, so the host goes on to treat that text as a module. For {"--save", "--svg", "out.svg"}, it sets save to "--svg" and then stops at "unexpected argument out.svg", which blames the wrong word. With the new condition the first gives "--load needs a value" and the second "--save needs a value".

I could refuse any following argument that starts with "-", but that is too broad. The script option documents "-" for standard input, and a file name with a leading dash is accepted today and is not ambiguous. So I only refuse an argument that the parser itself would recognise: a name that findOption knows, with or without "=value", or one of the two help spellings. A misspelled option after a bare option is therefore still taken as a value, because nothing distinguishes it from an odd file name. The form with "=" skips the check, so "--open=--save" still stores "--save" for a file that really has that name.

Help is handled in the loop before any lookup, so findOption alone would miss it and {"--save", "--help"} would still set save to "--help". I want the loop and the new check to agree on what help is, so both should use one small predicate instead of repeating the two comparisons. That input then ends with "--save needs a value" and the help flag unset, which fits the existing rule that an error takes precedence over help.

No new error path is needed. When the next argument is refused, value stays empty and i does not advance, which is exactly what already happens when an option is the last argument. One small consequence is that a repeated single option followed by another option now reports the missing value and not the repetition, because store tests for an empty value first. Tests should pin down a following option with and without "=", both help spellings, "--script -" still giving "-", a dashed file name that is no option still being accepted, and "--open=--save" still being stored. Ordinary lines such as "--load base.arx --script s.scr" parse as they do today.

@@ -32,9 +32,21 @@
     return nullptr;
 }
 
+bool isHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// True when arg is help or names an entry of kOptions, with or without "=value". Other arguments
+// starting with "-" do not count: "-" is standard input for --script, and a file name may start
+// with a dash.
+bool isOption(const std::string& arg) {
+    return isHelp(arg) || findOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
 // Stores one value; false with the error set when it cannot be taken.
 bool store(const OptionDef& option, const std::string& value, CadhostOptions& options,
            std::string& error) {
+    // Also empty when the arguments ended, or another option followed, where the value belongs.
     if (value.empty()) {
         error = std::string(option.name) + " needs a value";
         return false;
@@ -61,7 +73,7 @@
         const std::string& arg = args[i];
         // Help is only noted and parsing goes on, so a later error still takes precedence over
         // help in main.
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp(arg)) {
             result.options.help = true;
             continue;
         }
@@ -76,10 +88,13 @@
                 (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg;
             return result;
         }
+        // The next argument is the value unless it is an option itself: in "--save --svg a.svg"
+        // the value of --save was forgotten, so value stays empty and store reports it. After
+        // "=" any text is taken, so "--open=--save" still opens a file of that name.
         std::string value;
         if (eq != std::string::npos)
             value = arg.substr(eq + 1);
-        else if (i + 1 < args.size())
+        else if (i + 1 < args.size() && !isOption(args[i + 1]))
             value = args[++i];
         if (!store(*option, value, result.options, result.error)) return result;
     }
